Adding or removing devices can be refused although enough relocations are possible. Each relocated device, or pair of attached and base Other Devices, takes the next place that fits. The search never returns to places it passed, and it stops at the first item without one. A relocation should fall short only when no assignment to the available places would free enough. Relocations that suffice today should choose the same places, except that a device with a slave base should keep its pair, because it cannot be removed anyway. After a refusal, completed relocations still stand, and there may be more of them.

MakeRoom and FreeFromOtherDevices solve the same problem. Something has to leave its address, there is a set of addresses that could take it, and each of those can take only one item. Both functions use a single `target` index that starts at 0 and only moves forward, and both execute `break` as soon as `target` reaches AddressCount. That is correct while all the items are alike, because an address rejected for one is then rejected for all. It is wrong as soon as they differ.

In MakeRoom the items differ because the condition includes `IsAddressInRange(document, moving, target)`, which depends on the type of the device being moved. In FreeFromOtherDevices they differ because CanAttachOther is asked about the particular `other` and `otherBase` of each device. An address skipped for the first item may therefore be the only one that suits the second.

A first example shows the lost addresses. Suppose T's range is addresses 1 and 2, both occupied, and two free addresses are needed. The device at 1 may use 1 and 64 to 126, the device at 2 may use 1 to 63, and the only empty addresses are 10 and 70. Today the first device moves to 70 and `target` becomes 71. The second search starts at 71, finds nothing and breaks, so MakeRoom returns 1. With a search that wraps around, the second device gets 10 and the result is 2.

Wrapping alone is not enough, because an earlier item may hold the only place a later one can use. Take the same T, but let the device at 1 accept 1 to 63 and the device at 2 accept 1 to 5, with 4 and 60 empty. The first device takes 4, since it is the lowest fit, and the second then has nowhere to go. The present code returns 1. The right answer is to send the first device to 60 and the second to 4, which returns 2.

This is bipartite matching, and the standard augmenting search solves it. For each new item I look for an unclaimed address first. If there is none, I look at the claimed addresses that would fit and ask whether the current claimant can go elsewhere, recursively. The `tried` array ensures that each claimed address is reconsidered at most once per item, so the recursion terminates. An item that fails at its turn cannot succeed later in the same plan, which is why going on to the next device instead of breaking is sufficient and no second round is needed.

I put the search into one class, RelocationPlan, rather than write it twice. The two callers differ only in what fits where, so the class takes that as a function of `from` and `to`. It keeps both directions of the assignment: `source_` says who claims an address, and `destination_` says where an item goes. The simpler alternative, resetting `target` to 0 for every device, would fix the first example but not the second. It would also change the addresses chosen in cases that work today.

I want to keep those choices. TakeUnclaimed therefore starts at `next_`, one past the address last taken, and wraps only after address 255. When the present forward search finds a place for every item, the new one finds the same place, because it examines the same addresses in the same order before it wraps. The wrap and the reassignment come into play only where the present code would break. Someone who adds devices to an ordinary loop sees the same relocations as before.

The moves have to wait until the plan is complete, since a later item can change an earlier item's destination. This is safe because the rules depend only on the state before any move. In MakeRoom every device leaves an address inside T's range and goes to one outside it, so vacated addresses never become destinations and no destination is also a source. In FreeFromOtherDevices the sources are of type T and the hosts are of another type, which keeps them apart in the same way. CarryOut goes through the sources in ascending address order, the order in which the moves happen today.

There is one further waste in FreeFromOtherDevices. It moves the pair off a device even when DeviceBaseType is nonzero, and then does not increment `removable`, because that device still cannot go. The move gains nothing and uses up a host that a removable device might need. With such devices still in the plan, the count could fall short although enough hosts exist, so I exclude them from the start.

That exclusion is the one case in which a relocation that suffices today ends differently. The device with the slave base keeps its pair, and the host it would have taken becomes available to the next device. I consider that an improvement, but the comment in the loop should state the reason, because the condition looks arbitrary without it.

The second function gives a similar example. Two devices of type T sit at 5 and 9, the first carrying X and Y, the second X and Z. The device at 20 accepts all three, and the one at 30 accepts only X and Y. With two wanted and none removable yet, the present code moves the pair from 5 to 20, finds that 30 does not accept Z, and returns 1. The new code sends the pair from 5 to 30 and the pair from 9 to 20, and returns 2.

If the plan still falls short, I carry it out anyway. The declared contract of PlaceDevices says that relocated devices stay relocated on failure, and I do not want to alter that here. The consequence is that a refused call may now leave more relocated devices than before, since the search goes on past an item without a place. The limit of the guarantee also needs to be precise: only empty addresses, or hosts that carry neither kind, count as available. Devices already outside T's range are not shuffled to make further space.

The cost is acceptable. An item that finds an unclaimed address costs at most one scan of 256 addresses. Only an item that finds none walks through the claimants, and each of them scans the addresses again. The loop is small and the fit rules check the cheap column values first, so I see no need to store the fit results.

Tests should pin both range examples, with the returned success and the final addresses, and a case where the first device has no new address but a later one does. For removal, they should cover the pairs at 5 and 9, and a device with a slave base whose pair stays while another device's pair takes the only host. A loop with a single type to move should confirm that its devices still go to the lowest fitting addresses in order.

@@ -3,6 +3,8 @@
  * and adding or removing devices, slave bases and Other Devices by quantity. Adding devices first
  * makes room by moving devices of other types out of the new type's address range into free
  * addresses of their own; removing them may first move Other Devices off them onto other devices.
+ * Either relocation is planned as a whole before anything moves, so it falls short only when the
+ * places available cannot take enough, however they are shared out.
  * Other Devices are attached in passes over a scratch copy of the loop's Other Device columns, so
  * a Check call reports the shortfall an Apply call would meet without changing the loop. Devices
  * are placed lowest address first and removed highest first.
@@ -14,6 +16,8 @@
 #include "document/Document.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace LoopPlacement {
 
@@ -36,6 +40,89 @@
 {
     return IsMasterDeviceType(document, model.DeviceType(address));
 }
+
+// Settles where the things that must leave their addresses go, one to each new address, before any
+// of them moves. Things are added one at a time; one that finds every fitting address claimed may
+// have an earlier one sent elsewhere, so as many as possible of those added get a place.
+class RelocationPlan {
+public:
+    // Whether address `to` can take what leaves address `from`. The answer must rest on the loop
+    // as it is before the plan is carried out.
+    using FitRule = std::function<bool(int from, int to)>;
+
+    explicit RelocationPlan(FitRule fits) : fits_(std::move(fits))
+    {
+        destination_.fill(Nowhere);
+        source_.fill(Nowhere);
+    }
+
+    // Plans a new address for what is at `from`; false, with the plan as it was, when none can be
+    // found even by sending others elsewhere.
+    bool Add(int from)
+    {
+        std::array<bool, AddressCount> tried{};
+        return Place(from, tried);
+    }
+
+    // Calls `move` for every planned move, by ascending address left.
+    void CarryOut(const std::function<void(int from, int to)>& move) const
+    {
+        for (int from = 0; from < AddressCount; ++from)
+            if (destination_[static_cast<size_t>(from)] != Nowhere)
+                move(from, destination_[static_cast<size_t>(from)]);
+    }
+
+private:
+    static constexpr int Nowhere = -1;
+
+    bool Place(int from, std::array<bool, AddressCount>& tried)
+    {
+        return TakeUnclaimed(from) || TakeClaimed(from, tried);
+    }
+
+    // The search continues after the address last taken and wraps round to those it passed, which
+    // may suit this one though they did not suit an earlier one.
+    bool TakeUnclaimed(int from)
+    {
+        for (int step = 0; step < AddressCount; ++step) {
+            const int to = (next_ + step) % AddressCount;
+            if (source_[static_cast<size_t>(to)] != Nowhere || !fits_(from, to))
+                continue;
+            Assign(from, to);
+            next_ = to + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over a claimed address whose claimant can go elsewhere. `tried` holds the claimed
+    // addresses already considered, so the search ends.
+    bool TakeClaimed(int from, std::array<bool, AddressCount>& tried)
+    {
+        for (int to = 0; to < AddressCount; ++to) {
+            const int claimant = source_[static_cast<size_t>(to)];
+            if (claimant == Nowhere || tried[static_cast<size_t>(to)] || !fits_(from, to))
+                continue;
+            tried[static_cast<size_t>(to)] = true;
+            if (Place(claimant, tried)) {
+                Assign(from, to);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Assign(int from, int to)
+    {
+        destination_[static_cast<size_t>(from)] = to;
+        source_[static_cast<size_t>(to)] = from;
+    }
+
+    FitRule fits_;
+    std::array<int, AddressCount> destination_;  // address left -> new address
+    std::array<int, AddressCount> source_;       // new address -> address left
+    int next_ = 0;
+};
 
 // Addresses that others refer to: the Master a slave base belongs to, or the
 // address a standalone device is linked to. Moving them would strand those.
@@ -101,7 +188,8 @@
 }
 
 // Moves devices of other types out of T's range until `needed` addresses are
-// free or no more can move; returns the free count reached.
+// free or no more can move; returns the free count reached. When that is less
+// than `needed`, no other choice among the empty addresses would free more.
 int32_t MakeRoom(Document& document, int loop, int type, int32_t needed)
 {
     clsCalculator& model = document.Loop(loop);
@@ -109,7 +197,12 @@
     // are moved out; the caller compares the count returned with `needed`.
     int32_t free = FreeAddressesInRange(document, model, type);
     const std::array<bool, AddressCount> referenced = ReferencedAddresses(model);
-    int target = 0;  // the search for a new address continues where it ended
+    // A new address must be empty, carry no Other Devices, lie outside T's range (so the move frees
+    // room instead of shifting it) and inside the moving device's own range.
+    RelocationPlan plan([&](int from, int to) {
+        return model.DeviceType(to) == 0 && model.DeviceOtherType(to) == 0 && model.DeviceOtherBaseType(to) == 0 &&
+               !IsAddressInRange(document, type, to) && IsAddressInRange(document, model.DeviceType(from), to);
+    });
     for (int a = 0; a < AddressCount && free < needed; ++a) {
         // A device of another type moves when nothing refers to its address and
         // no standalone device is wired at it, so nothing is left stranded.
@@ -117,20 +210,12 @@
         if (!IsAddressInRange(document, type, a) || moving == 0 || moving == type ||
             model.DeviceStandaloneCount(a) > 0 || referenced[static_cast<size_t>(a)])
             continue;
-        // A target must be empty, carry no Other Devices, lie outside T's range (so the move frees
-        // room instead of shifting it) and inside the moving device's own range.
-        while (target < AddressCount &&
-               !(model.DeviceType(target) == 0 && model.DeviceOtherType(target) == 0 &&
-                 model.DeviceOtherBaseType(target) == 0 && !IsAddressInRange(document, type, target) &&
-                 IsAddressInRange(document, moving, target)))
-            ++target;
-        if (target >= AddressCount)
-            break;
-        MoveDevice(document, loop, a, target);
-        // Each target takes one device, so the next search starts past it.
-        ++target;
-        ++free;
-    }
+        // A device without a new address stays; one of another type further on may still find one.
+        if (plan.Add(a))
+            ++free;
+    }
+    // Only now is each new address final: a device added later may have changed an earlier one's.
+    plan.CarryOut([&](int from, int to) { MoveDevice(document, loop, from, to); });
     return free;
 }
 
@@ -263,40 +348,39 @@
 
 // Moves the Other Devices of devices of type T that carry both kinds to
 // devices of other types that can take both, until `wanted` devices of T are
-// free of them; returns the removable count reached.
+// free of them; returns the removable count reached. When that is less than
+// `wanted`, no other choice among those devices would free more.
 int32_t FreeFromOtherDevices(Document& document, int loop, int type, int32_t removable, int32_t wanted)
 {
     clsCalculator& model = document.Loop(loop);
     const Catalogue& catalogue = document.Catalog();
-    int target = 0;
+    // A host must be of another type, carry neither kind and accept both, so the pair moves
+    // together.
+    RelocationPlan plan([&](int from, int to) {
+        const int16_t hostType = model.DeviceType(to);
+        return hostType != 0 && hostType != type && model.DeviceOtherType(to) == 0 &&
+               model.DeviceOtherBaseType(to) == 0 &&
+               catalogue.CanAttachOther(hostType, model.DeviceOtherType(from)) &&
+               catalogue.CanAttachOther(hostType, model.DeviceOtherBaseType(from));
+    });
     for (int a = 0; a < AddressCount && removable < wanted; ++a) {
-        const int16_t other = model.DeviceOtherType(a);
-        const int16_t otherBase = model.DeviceOtherBaseType(a);
-        // Only devices carrying both an attached and a base Other Device are handled; a target
-        // must be of another type, carry neither and accept both, so the pair moves together.
-        if (model.DeviceType(a) != type || other == 0 || otherBase == 0)
+        // Only devices carrying both an attached and a base Other Device are handled. One with a
+        // slave base keeps its pair: it could not go even without it, and the pair would take a
+        // host that another device may need.
+        if (model.DeviceType(a) != type || model.DeviceOtherType(a) == 0 || model.DeviceOtherBaseType(a) == 0 ||
+            model.DeviceBaseType(a) != 0)
             continue;
-        while (target < AddressCount) {
-            const int16_t hostType = model.DeviceType(target);
-            if (hostType != 0 && hostType != type && model.DeviceOtherType(target) == 0 &&
-                model.DeviceOtherBaseType(target) == 0 && catalogue.CanAttachOther(hostType, other) &&
-                catalogue.CanAttachOther(hostType, otherBase))
-                break;
-            ++target;
-        }
-        if (target >= AddressCount)
-            break;
-        // With 2 wanted and 1 removable, the first such device's pair moves to the first fitting
-        // target; if that device has no slave base the count reaches 2 and the scan stops.
-        model.SetDeviceOtherType(target, other);
-        model.SetDeviceOtherBaseType(target, otherBase);
-        model.SetDeviceOtherType(a, 0);
-        model.SetDeviceOtherBaseType(a, 0);
-        ++target;
-        // Only a device left with nothing attached can go.
-        if (model.DeviceBaseType(a) == 0)
+        // With 2 wanted and 1 removable, the first pair that finds a host brings the count to 2
+        // and the scan stops.
+        if (plan.Add(a))
             ++removable;
     }
+    plan.CarryOut([&](int from, int to) {
+        model.SetDeviceOtherType(to, model.DeviceOtherType(from));
+        model.SetDeviceOtherBaseType(to, model.DeviceOtherBaseType(from));
+        model.SetDeviceOtherType(from, 0);
+        model.SetDeviceOtherBaseType(from, 0);
+    });
     return removable;
 }
 
